The middle-level puzzle tests for the three levers of mapa16 and the three sockets of mapa23 promise more than they play. The lever test always turns on 1209 last and only ever turns off 446. The socket test fills the middle socket by writing its frame and opens the doors with a wrong item. A regression tied to one particular lever or socket could pass unnoticed. Please have both puzzles played with each part as the last one, and each lever turned off once. Sockets should be filled with their own items, and each order reported as its own case.

The lever test claims in its name that the click on the last lever opens the door and that any one lever going off shuts it. What it plays is a single sequence: 1073, 446, then 1209, with 446 turned off afterwards. The comment above it says one row serves all three levers, so the order should not matter. As things stand, that is an explanation in a comment and not something the test would catch if it stopped being true.

The socket test has a similar gap. It writes frame 2 straight into the object at 1065, then holds item 99 and clicks there, so the doors open through the rule that a wrong item still checks the combination. That case is worth keeping. However, it means the ordinary way of finishing the puzzle, putting the last right item into its socket, is not what opens the doors there. The comment even says that a click with item 264 would run the check at once, and I want that path played.

I use a value-parameterised fixture derived from PuzzleTest, with the values 0, 1 and 2. The parameter names the part that comes last, and PartAt turns a step from 1 to 3 into an index by computing (GetParam() + step) % 3. Step 3 therefore always gives the parameter itself, and steps 1 and 2 give the other two parts. Both puzzles have exactly three parts, so one small helper covers them and the arithmetic stays in one place.

The other obvious way is a loop over the three orders inside each test. I decide against it because the second round would start with levers on, a door already moved and whatever else the clicks leave in g. I would have to rebuild all of that by hand, and a forgotten field could make a later round pass or fail for the wrong reason. The base fixture's constructor resets g for every test, so a parameterised case starts clean without extra code, and a failure names its order in the test name.

For the levers, the present lines always give the same run: the door marker is 0 after 1073 and 446, 1 after 1209, and 0 again once 446 is off. With the parameter at 2 the new lines play exactly that run, so the existing scenario is kept. With the parameter at 0 the order becomes 446, 1209, 1073, and 1209 is the lever turned off. With the parameter at 1 it is 1209, 1073, 446, and 1073 goes off. Choosing PartAt(2) as the lever to turn off is deliberate, because across the three cases each lever is then last once and turned off once.

I also move the check for a shut door inside the loop, so that it runs before each of the three clicks. The present test looks at the marker only after the second click, so a door that opened on the first lever and shut again on the second would go unnoticed. The leaf still has to be put on frame 3 by hand before the shutting click, just as it is today, because no door animation runs between the clicks.

For the sockets, the item is 263 plus the index into cells, which pairs 263 with 1063, 264 with 1065 and 265 with 1067. With the parameter at 1 the last click is item 264 on 1065, the very click the existing test avoids. With 0 the last is 263 on 1063, and with 2 it is 265 on 1067. All three door markers must read 0 before every click and 1 after the last one, which pins down both that two filled sockets are not enough and that the last item opens the doors by itself.

One visible effect is that the lever test leaves the PuzzleTest suite and appears as three cases under EachPartLast/LastPartTest, so a filter written for its old full name no longer selects it. The existing socket test keeps its name and its checks, and only its comment gains a pointer to the new cases. I expect the program to pass all of them as it stands, since they follow from the rules those comments describe, but the 1063 and 1067 sockets as the last ones still have to be confirmed by running them.

@@ -36,6 +36,17 @@
     return Object(cell, side, object).Frame;
   }
 };
+
+// Plays a puzzle of three equal parts once for each part that can come last; the parameter is the
+// index of that part. Every case is a test of its own and so starts from a fresh world.
+class LastPartTest : public PuzzleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The index of the part worked at step 1, 2 or 3: first the other two, then the parameter's own.
+  static int PartAt(int step) { return (GetParam() + step) % 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPartLast, LastPartTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The order is side 0, then 3, then 1, and flag 28 counts the progress from 0 to 3. Each lever's
 // gate asks for the count left by the one before it and for the frames of the other two levers.
@@ -69,21 +80,21 @@
 
 // One row serves all three levers. It works the clicked one, then asks for three lever frames of 1
 // and a door leaf of 0, so it makes no difference which lever comes last.
-TEST_F(PuzzleTest, ThreeLeversOpenTheDoorOnTheClickThatTurnsTheLastOnAndAnyOneOffShutsIt) {
+TEST_P(LastPartTest, ThreeLeversOpenTheDoorOnTheClickThatTurnsTheLastOnAndAnyOneOffShutsIt) {
   Level("mapa16");
-  Objects(1073, 2, 1);
-  Objects(446, 3, 1);
-  Objects(1209, 1, 1);
+  const int16_t cells[3] = {1073, 446, 1209};
+  const int16_t sides[3] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) Objects(cells[i], sides[i], 1);
   MakeDoor(1210, 2, false);
-  Click(1073, 2, 0);
-  Click(446, 3, 0);
-  EXPECT_EQ(FrameOf(1210, 2, 2), 0);
-  Click(1209, 1, 0);
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_EQ(FrameOf(1210, 2, 2), 0);
+    Click(cells[PartAt(step)], sides[PartAt(step)], 0);
+  }
   EXPECT_EQ(FrameOf(1210, 2, 2), 1);
   Object(1210, 2, 0).Frame = 3;
-  // With 446 back at 0 the gate no longer holds, and the row's notgate step shuts the door
-  // although the other two levers are still on.
-  Click(446, 3, 0);
+  // With one lever back at 0 the gate no longer holds, and the row's notgate step shuts the door
+  // although the other two are still on. Over the three cases each lever is the one turned off.
+  Click(cells[PartAt(2)], sides[PartAt(2)], 0);
   EXPECT_EQ(FrameOf(1210, 2, 2), 0);
 }
 
@@ -339,13 +350,30 @@
   Hold(263);
   Click(1063, 0, 0);
   EXPECT_EQ(FrameOf(1063, 1, 2), 0);
-  // Fills the middle socket by hand, since a click with its item 264 would run the check at once.
+  // Fills the middle socket by hand, since a click with its item 264 would run the check at once;
+  // the next test goes that way, with each socket in turn as the last.
   // The set now reads 1, 2, 3 with the doors still shut.
   Object(1065, 0, 0).Frame = 2;
   Hold(99);  // a wrong item still checks the combination
   Click(1065, 0, 0);
   for (int16_t cell : {1063, 1065, 1067}) EXPECT_EQ(FrameOf(cell, 1, 2), 1) << cell;
   EXPECT_FALSE(HandIsEmpty());
+}
+
+TEST_P(LastPartTest, TheSocketDoorsOpenOnTheClickThatPutsTheLastItemIn) {
+  Level("mapa23");
+  const int16_t cells[3] = {1063, 1065, 1067};
+  for (int16_t cell : cells) {
+    Objects(cell, 0, 1, 4);
+    MakeDoor(cell, 1, false);
+  }
+  for (int step = 1; step <= 3; ++step) {
+    for (int16_t cell : cells) EXPECT_EQ(FrameOf(cell, 1, 2), 0) << cell;
+    // The sockets take items 263, 264 and 265 in the order of their cells.
+    Hold(static_cast<int16_t>(263 + PartAt(step)));
+    Click(cells[PartAt(step)], 0, 0);
+  }
+  for (int16_t cell : cells) EXPECT_EQ(FrameOf(cell, 1, 2), 1) << cell;
 }
 
 TEST_F(PuzzleTest, TheNorthLeverOfTheTwentyFifthLevelFlipsTheSouthOneBack) {
